Asking for the smaller-level footprint of a sand sheet region that covers no cells can give back rectangles that do cover cells. A region with no columns, which is what an unmoved sheet window exposes, turns into a one-column strip after a few halvings, so sand that never changed could be baked again. An empty region should have no smaller levels at all. The conversions between inclusive ends and counts, which are now repeated across the placement and region functions, should also be consolidated in this source file. Results for non-empty regions must not change.

The region functions in this file describe a rectangle in two ways. SandriftRegion stores a first cell and a count on each axis, while the clamping and halving work on inclusive ends. sandriftMarkRegion and sandriftLevelRegions each convert between the two by hand, with their own minus one and plus one. That is easy to get slightly wrong, and in sandriftLevelRegions one case really is wrong.

The faulty case is an empty region. sandriftLevelRegions computes last as first plus columns minus one, so a region with zero columns has last exactly one below first. The loop then shifts both ends right by one on each level. When first is odd, first and last are an odd number and the even number just below it, and both halve to the same value. From there the count is last - first + 1, which is one. The loop only checks bottom against top, so nothing stops an empty column range from becoming a real one.

The input that triggers this comes from the same file. Take sandriftExposedColumns for a sheet 2048 wide and 2048 high, with before and after both 100. moved is 0, so columns is 0 and firstColumn is 100 + 2048 - 0, which is 2148. That agrees with the header, which promises no columns when the window did not move. The region is a legitimate value, and passing it on to the level function is a natural thing to do.

Following that region through the present loop, first is 2148 and last is 2147. Level 1 gives 1074 and 1073, which is a count of zero, and level 2 gives 537 and 536, again zero. Level 3 gives 268 and 268, so the entry written there has one column and 256 rows. Later levels keep one column, because equal ends stay equal when halved. The function therefore reports a footprint for a region that holds no cells, and its first two entries are empty rectangles.

Rows have the same weakness. A region with some columns, firstRow 3 and zero rows starts with top 3 and bottom 2. On level 1 both become 1, the check bottom < top passes, and one row is written. With firstRow 0 the loop breaks at once, since bottom is -1, so the outcome depends on the parity of the starting row.

SandriftDoorPasses.cpp takes the exposed columns and also calls the level function. It probably skips the work when the start column has not moved, so I do not claim that a frame does wasted bakes today. The function should still not depend on that check, because an empty region is a value that this file hands out itself.

The smallest remedy is a test at the top of sandriftLevelRegions that returns 0 when columns or rows is zero. I want that rule, but I prefer to state it on a type that knows what empty means. A small CellSpan in the anonymous namespace holds the inclusive first and last of one axis and offers construction from a start and a count, an emptiness test, a count, a cut to bounds and a halving. A regionOf helper turns two spans into a SandriftRegion, so the casts happen in one place. None of this reaches the header.

I also considered testing for emptiness inside the loop instead of before it. That works for rows, which are cut to the level and can run out, but it is not needed for columns: if first is at most last, the halved ends keep that order. So one check on entry covers empty input, and the check on rows after each cut keeps its present job of ending the chain. The header says columns are not clamped to the level because they wrap, and I keep it so.

With spans, sandriftExposedColumns can say what it means: the new window without the old one. If after is less than before, the exposed columns run from the new first column to the smaller of the new last column and the column before the old window. Otherwise they run from the larger of the new first column and the column after the old window. With width 2048 and before 100, an after of 97 still gives 97 to 99, and 103 still gives 2148 to 2150. An unmoved window still gives firstColumn 2148 with zero columns, and a far jump gives the whole window.

sandriftMarkRegion becomes two intersections, one with the sheet's columns and one with its rows. The cellOf lambda stays as it is, dividing in float. Moving that division to double looks tempting next to the placement code, but it could shift a mark edge that lies on a cell boundary by one cell, and this work should not alter which cells a mark stamps. The function still returns false before it assigns region when the mark misses the window.

The two placement functions share a computation as well. Both take a centre, subtract half the extent in double, divide by the cell and floor the result. I move that into centredFirstCell and keep the order of the operations, so sandriftZOrigin and sandriftStartColumn return what they return now. The rule that a side never drops below one texel is also written twice, once in levelTexels and once as the rowsHere == 0 branch. A levelSide helper serves both, since clamping to a side of one leaves row 0 as the last row.

The row cut changes order slightly, so I checked it. Today top is raised to 0 and then shifted, and the new form shifts first and then raises it. A negative top ends at 0 either way, and a non-negative top is unaffected by the raise. For columns 5 to 9 and rows 3 to 6, level 1 still gives columns 2 to 4 and rows 1 to 3. For the unmoved window above, the new function returns 0 and leaves the levels array untouched.

A test should pass the result of an unmoved sandriftExposedColumns to sandriftLevelRegions and expect a count of 0, and do the same for a region with an odd first row and zero rows. The exposure cases at 97, 103 and a jump wider than the sheet are worth pinning, along with a mark that only touches the window's last column. The existing test that passes {-3, 4, 500, 12} and expects ten levels should still hold: its columns and rows are both non-empty, and row 500 halves down to row 0 on level 10.

@@ -3,7 +3,7 @@
  * sheet's level chain, the world z of row 0, and the world column of the first column at the
  * scene's clock. It also gives the rectangles to bake again when a sheet's window slides, when a
  * track mark lands, and on each smaller level after that. Callers take a frame's start column and
- * z origin first, then pass them to the region functions.
+ * z origin first, then pass them to the region functions. An empty region has no smaller levels.
  */
 #include "places/vol2/SandriftScene.h"
 
@@ -18,8 +18,36 @@
 
 // Each side halves per level but never drops below 1, so level 10 of a 1024 by 512 sheet is 1 by
 // 1.
+std::uint32_t levelSide(std::uint32_t side, std::uint32_t level) { return std::max(1u, side >> level); }
+
 std::uint64_t levelTexels(std::uint32_t width, std::uint32_t height, std::uint32_t level) {
-  return std::uint64_t(std::max(1u, width >> level)) * std::max(1u, height >> level);
+  return std::uint64_t(levelSide(width, level)) * levelSide(height, level);
+}
+
+// The first cell of a window `cells` long whose middle lies at the world position `centre`, snapped
+// down to a whole cell.
+double centredFirstCell(double centre, float cell, std::uint32_t cells) {
+  return std::floor((centre - double(cell) * cells / 2) / cell);
+}
+
+// A run of columns or rows with both ends inclusive; it is empty when `last` lies before `first`.
+struct CellSpan {
+  std::int64_t first;
+  std::int64_t last;
+
+  static CellSpan of(std::int64_t start, std::uint32_t cells) { return {start, start + std::int64_t(cells) - 1}; }
+  bool empty() const { return last < first; }
+  std::uint32_t count() const { return std::uint32_t(last - first + 1); }
+  CellSpan within(const CellSpan& bounds) const {
+    return {std::max(first, bounds.first), std::min(last, bounds.last)};
+  }
+  // The cells of the next smaller level that this span touches. Only a span that is not empty may be
+  // halved.
+  CellSpan halved() const { return {first >> 1, last >> 1}; }
+};
+
+SandriftRegion regionOf(const CellSpan& columns, const CellSpan& rows) {
+  return {std::int32_t(columns.first), columns.count(), std::int32_t(rows.first), rows.count()};
 }
 
 }  // namespace
@@ -56,8 +84,8 @@
   // The rows are centred on the sheet's offset, and row 0 is snapped down to a whole cell. For the
   // last sheet at zOffset 0, -87.5 - 0.4 * 256 = -189.9 falls in cell -475, so row 0 sits at about
   // -190.
-  const double first = double(scene.zOffset) + sheet.offset - double(sheet.cell) * sheet.height / 2;
-  return float(double(sheet.cell) * std::floor(first / sheet.cell));
+  const double centre = double(scene.zOffset) + sheet.offset;
+  return float(double(sheet.cell) * centredFirstCell(centre, sheet.cell, sheet.height));
 }
 
 std::int32_t sandriftStartColumn(const SandriftSheetShape& sheet, const SandriftScene& scene) {
@@ -65,21 +93,19 @@
   // travelSpeed. It starts half its width before that centre. For sheet 2 at clock 0, -21.52 -
   // 24.576 = -46.1 gives column -1921.
   const double ahead = -std::cos(double(scene.viewAngle) * kPi / 180.0) * sheet.reach;
-  const double first = ahead - double(scene.travelSpeed) * scene.clock - double(sheet.cell) * sheet.width / 2;
-  return std::int32_t(std::floor(first / sheet.cell));
+  const double centre = ahead - double(scene.travelSpeed) * scene.clock;
+  return std::int32_t(centredFirstCell(centre, sheet.cell, sheet.width));
 }
 
 SandriftRegion sandriftExposedColumns(const SandriftSheetShape& sheet, std::int32_t before, std::int32_t after) {
-  SandriftRegion exposed;
-  exposed.rows = sheet.height;
-  const std::int64_t moved = std::int64_t(after) - before;
+  const CellSpan was = CellSpan::of(before, sheet.width);
+  const CellSpan now = CellSpan::of(after, sheet.width);
   // With width 2048 and before 100, an after of 97 exposes columns 97 to 99. An after of 103
   // exposes 2148 to 2150, just past the old last column 2147. A jump wider than the sheet exposes
   // the whole window.
-  const auto columns = std::uint32_t(std::min<std::int64_t>(sheet.width, moved < 0 ? -moved : moved));
-  exposed.columns = columns;
-  exposed.firstColumn = moved < 0 ? after : std::int32_t(std::int64_t(after) + sheet.width - columns);
-  return exposed;
+  const CellSpan columns = after < before ? CellSpan{now.first, std::min(now.last, was.first - 1)}
+                                          : CellSpan{std::max(now.first, was.last + 1), now.last};
+  return regionOf(columns, CellSpan::of(0, sheet.height));
 }
 
 bool sandriftMarkRegion(const SandriftSheetShape& sheet, std::int32_t startColumn, float zOrigin,
@@ -87,33 +113,31 @@
   // The mark's x is taken as absolute columns and its z relative to zOrigin. Both are clamped
   // inclusively to the window, and `region` is left untouched when the function returns false.
   const auto cellOf = [&](float world) { return std::int64_t(std::floor(world / sheet.cell)); };
-  const std::int64_t firstColumn = std::max<std::int64_t>(cellOf(mark.x0), startColumn);
-  const std::int64_t firstRow = std::max<std::int64_t>(cellOf(mark.z0 - zOrigin), 0);
-  const std::int64_t lastColumn = std::min<std::int64_t>(cellOf(mark.x1), std::int64_t(startColumn) + sheet.width - 1);
-  const std::int64_t lastRow = std::min<std::int64_t>(cellOf(mark.z1 - zOrigin), std::int64_t(sheet.height) - 1);
-  if (lastColumn < firstColumn || lastRow < firstRow) return false;
-  region = {std::int32_t(firstColumn), std::uint32_t(lastColumn - firstColumn + 1), std::int32_t(firstRow),
-            std::uint32_t(lastRow - firstRow + 1)};
+  const CellSpan markColumns{cellOf(mark.x0), cellOf(mark.x1)};
+  const CellSpan markRows{cellOf(mark.z0 - zOrigin), cellOf(mark.z1 - zOrigin)};
+  const CellSpan columns = markColumns.within(CellSpan::of(startColumn, sheet.width));
+  const CellSpan rows = markRows.within(CellSpan::of(0, sheet.height));
+  if (columns.empty() || rows.empty()) return false;
+  region = regionOf(columns, rows);
   return true;
 }
 
 std::size_t sandriftLevelRegions(const SandriftSheetShape& sheet, const SandriftRegion& region,
                                  std::array<SandriftRegion, 16>& levels) {
-  std::int64_t first = region.firstColumn, last = first + std::int64_t(region.columns) - 1;
-  std::int64_t top = region.firstRow, bottom = top + std::int64_t(region.rows) - 1;
+  CellSpan columns = CellSpan::of(region.firstColumn, region.columns);
+  CellSpan rows = CellSpan::of(region.firstRow, region.rows);
+  // Halving the ends of an empty span can make them meet and cover a cell: columns 2148..2147 would
+  // become 268..268 on level 3. So an empty region stops here.
+  if (columns.empty() || rows.empty()) return 0;
   std::size_t written = 0;
   for (std::uint32_t level = 1; level < sandriftLevels(sheet) && written < levels.size(); ++level) {
-    const std::int64_t rowsHere = sheet.height >> level;
     // Bounds are inclusive and halved by an arithmetic shift, so negative columns round down.
-    // Columns 5..9 and rows 3..6 become 2..4 and 1..3. A level with no rows (512 >> 10) clamps
-    // bottom to row 0.
-    bottom = std::min(rowsHere == 0 ? 0 : rowsHere - 1, bottom >> 1);
-    top = std::max<std::int64_t>(top, 0) >> 1;
-    if (bottom < top) break;
-    first >>= 1;
-    last >>= 1;
-    levels[written++] = {std::int32_t(first), std::uint32_t(last - first + 1), std::int32_t(top),
-                         std::uint32_t(bottom - top + 1)};
+    // Columns 5..9 and rows 3..6 become 2..4 and 1..3. Rows are cut to the level, which keeps row 0
+    // even where the shift leaves none (512 >> 10).
+    columns = columns.halved();
+    rows = rows.halved().within(CellSpan::of(0, levelSide(sheet.height, level)));
+    if (rows.empty()) break;
+    levels[written++] = regionOf(columns, rows);
   }
   return written;
 }
